When an SVG or PDF export stops matching the PNG export, the failed check gives a pixel count and the largest colour difference, but not where in the picture the mismatch lies. A moved tick label and a moved caption read much the same, and someone has to open both images and search. A failure should also state the part of the picture that holds the unmatched pixels, in pixel coordinates, including when the rendered picture is too small to compare. The test that moves a line or a text on purpose should confirm that the reported part touches the place that was moved.

`Difference` holds two numbers: `pixels`, the count of pixels in either picture that find no match in the other, and `largest`, the largest unmatched difference. Neither of them says anything about position. `CountUnmatched` has the coordinates `x` and `y` in hand at the moment it raises `d.pixels`, but they are lost when the loop moves on. So when the SVG or PDF comparison fails, its own text is only the name of the rendered file and "the largest difference is" followed by a number.

That number helps little with a diagnosis. Black text or a dark line on a light background gives a large value wherever it sits, so `largest` is probably close to its maximum for most real faults. The useful question is which element has moved, and a position answers it quickly, because the axes, the tick labels and the captions occupy different parts of the plot.

I add a `QRect` called `area` to `Difference`, the smallest rectangle around all the unmatched pixels. `CountUnmatched` unites it with a one-pixel rectangle at each unmatched pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case and the area does not stretch to the origin by accident. `QRect` comes along with `QImage`, whose `rect()` returns one by value, so no further include is needed. The alternative is to write a picture with the unmatched pixels marked, but that leaves another file to open and shows nothing in a plain test log. A list of every unmatched pixel would be unreadable for a displaced axis.

A small function, `Describe`, turns a `Difference` into text, so both tests word it in the same way. Suppose two pixels are unmatched, at (87, 312) and (92, 323), and the larger difference is 200. The present message for `svg.png` would be "svg.png: the largest difference is 200". The new one is "svg.png: 2 unmatched pixels, the largest difference is 200, within x 87..92, y 312..323". Both ends of each range are inclusive, because `right()` and `bottom()` of a `QRect` give the last column and row inside it.

`Compare` has an early branch for a rendered picture that is narrower or lower than the PNG. It sets `pixels` to the whole pixel count and `largest` to 255 without visiting any pixel, so it has to set the area as well, or the message would print the ends of a null rectangle. I use `png.rect()`, which agrees with the count. For an 800x600 PNG and a smaller rendering, the text says 480000 unmatched pixels, within x 0..799, y 0..599. The other special case is no unmatched pixels at all. This can reach a message when a moved element goes unnoticed, and there `Describe` says "no unmatched pixels" instead of printing a meaningless range.

The test with the deliberate moves is the natural place to pin this down, since it knows where each change is made. Each entry gets a `place`, a rectangle around the old and the new position. The x axis moves from y 300 to y 302, and its place covers rows 290 to 314. The caption and the tick label get boxes around their text position with room on every side, because the glyphs extend away from the coordinate in the SVG and their exact size depends on the font.

I check that `d.area` intersects the place, not that it lies inside it. The comparison deliberately forgives a few unmatched pixels, and a single forgiven pixel elsewhere would widen the rectangle beyond any tight box. Since the move must produce more than `kUnmatchedBound` unmatched pixels, at least some of them come from the move itself, so the rectangle has to reach the place. This does not prove that the rectangle is tight: the whole-picture area from the early branch would pass too.

The existing checks keep their conditions: `d.pixels` is still compared with `bound` in one test and with `kUnmatchedBound` in the other. The matching rule is also untouched, because the area is recorded only after a pixel has already been judged unmatched. What changes for a reader of the log is the wording of a failure, plus the one additional check for each move.

@@ -58,7 +58,18 @@
 struct Difference {
     int pixels = 0;   // pixels of either picture that find no match in the other
     int largest = 0;  // the largest unmatched difference, 0..255
+    QRect area;       // the smallest rectangle around the unmatched pixels, null without any
 };
+
+// What a failed check says of a difference: how much of it there is and where to look for it.
+std::string Describe(const Difference& d)
+{
+    if (d.pixels == 0)
+        return "no unmatched pixels";
+    return std::to_string(d.pixels) + " unmatched pixels, the largest difference is " + std::to_string(d.largest) +
+           ", within x " + std::to_string(d.area.left()) + ".." + std::to_string(d.area.right()) + ", y " +
+           std::to_string(d.area.top()) + ".." + std::to_string(d.area.bottom());
+}
 
 // A pixel matches when the other picture has its colour, within this much in every channel,
 // at the same place or one pixel away. Antialiasing spreads a one-pixel line or a glyph's edge
@@ -91,6 +102,7 @@
             if (nearest > kChannelBound) {
                 ++d.pixels;
                 d.largest = std::max(d.largest, nearest);
+                d.area |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -104,6 +116,7 @@
     if (rendered.width() < png.width() || rendered.height() < png.height()) {
         d.pixels = png.width() * png.height();
         d.largest = 255;
+        d.area = png.rect();
         return d;
     }
     const QImage a = png.convertToFormat(QImage::Format_RGB32);
@@ -153,7 +166,7 @@
         ASSERT_FALSE(png.isNull());
         for (const char* rendered : {"svg.png", "pdf.png"}) {
             const Difference d = Compare(png, QImage(QString::fromStdString((m_dir / rendered).string())));
-            EXPECT_LE(d.pixels, bound) << rendered << ": the largest difference is " << d.largest;
+            EXPECT_LE(d.pixels, bound) << rendered << ": " << Describe(d);
         }
     }
 }
@@ -170,13 +183,18 @@
         const char* what;
         std::string from;
         std::string to;
+        // Around the old and the new position, with room for the glyphs of a text. The reported
+        // area must touch it but may be larger, as a forgiven pixel elsewhere widens the area.
+        QRect place;
     } moves[] = {
-        {"the x axis two pixels down", "points=\"5,300 790,300\"", "points=\"5,302 790,302\""},
-        {"the y axis two pixels right", "points=\"10,10 10,590\"", "points=\"12,10 12,590\""},
+        {"the x axis two pixels down", "points=\"5,300 790,300\"", "points=\"5,302 790,302\"",
+         QRect(5, 290, 786, 25)},
+        {"the y axis two pixels right", "points=\"10,10 10,590\"", "points=\"12,10 12,590\"",
+         QRect(0, 10, 25, 581)},
         {"the first caption two pixels right", "<text class=\"t0\" x=\"549.5\" y=\"545.5\">",
-         "<text class=\"t0\" x=\"551.5\" y=\"545.5\">"},
+         "<text class=\"t0\" x=\"551.5\" y=\"545.5\">", QRect(500, 525, 100, 40)},
         {"a tick label two pixels down", "<text class=\"t1\" x=\"87.5\" y=\"323.5\">",
-         "<text class=\"t1\" x=\"87.5\" y=\"325.5\">"},
+         "<text class=\"t1\" x=\"87.5\" y=\"325.5\">", QRect(60, 303, 55, 40)},
     };
     for (const auto& move : moves) {
         const auto at = svg.find(move.from);
@@ -186,7 +204,8 @@
         WriteFile(m_dir / "moved.svg", moved);
         ASSERT_EQ(Shell("cd " + Quote(m_dir.string()) + " && rsvg-convert moved.svg -o moved.png"), 0);
         const Difference d = Compare(png, QImage(QString::fromStdString((m_dir / "moved.png").string())));
-        EXPECT_GT(d.pixels, kUnmatchedBound) << move.what;
+        EXPECT_GT(d.pixels, kUnmatchedBound) << move.what << ": " << Describe(d);
+        EXPECT_TRUE(d.area.intersects(move.place)) << move.what << ": " << Describe(d);
     }
 }
 
